Stopping vormak-check from the terminal is not dependable. After a first Ctrl-C, a SIGTERM is swallowed like another first request, although a second signal should end the program at once. If the interrupt comes just before the question about replacing an existing result file, the question is still answered with yes. And when the handler for SIGINT or SIGTERM cannot be installed, nobody is told. A second stop signal of either kind should end the program, an interrupted run should not agree to replace a file, and a failed installation should be reported on standard error while the check carries on.

The interrupt support has one handler, onInterrupt, which sets interruptSeen to 1, and stopOnInterrupt() installs it for SIGINT and SIGTERM. The intended contract is that the first interrupt makes the engine abandon its work through yield(), and that a second one ends the program at once. The second half rests entirely on SA_RESETHAND, and that flag works per signal: it restores the default action only for the signal that was just delivered.

So two signals of the same kind behave as intended, but a mixed pair does not. Take SIGINT followed by SIGTERM. Today SIGINT sets interruptSeen to 1 and goes back to its default action, while SIGTERM still has onInterrupt installed. The SIGTERM therefore writes 1 over 1 and the program goes on, so it takes a third signal to end it. That matters most when the engine is slow to reach its next yield, because that is when somebody follows Ctrl-C with a plain kill. With the new handler, SIGINT restores the default action of both signals, and the SIGTERM terminates the process.

I do this inside the handler, because that is the only place that runs exactly when the first signal arrives. Resetting the signals later, from yield() for example, would leave the gap open for as long as the engine does not yield. sigaction and sigemptyset are async-signal-safe, so a handler may call them. They may change errno, however, and the handler can run between a failed system call and the code that examines it, so I save errno on entry and restore it before returning.

There is a smaller race as well. The present sa_mask is empty, so a SIGTERM can be delivered while the handler is still busy with SIGINT, and it would then enter onInterrupt too. I put both signals into the mask. One that arrives during the handler stays pending until the handler returns, and by then it meets the default action. SA_RESETHAND has no purpose left after that, since the handler resets both signals itself, so I drop the flag and keep a single mechanism. The two signals go into one constant array, so that the mask, the installation and the reset cannot disagree about which signals are meant.

The results of both sigaction calls in stopOnInterrupt() are ignored today. A failure is unlikely with these two signals, but if it happened, Ctrl-C would kill the program without the orderly stop and nothing would explain why. I report it and continue, because the check itself does not need the handler, and refusing to run would be the worse outcome. The function is static and has no Console, so the line goes to stderr through std::fprintf in plain ASCII. For SIGINT failing with EINVAL on Linux it would read "vormak-check: cannot catch signal 2: Invalid argument".

The last gap is in message(). Every YesNo question is answered with MessageAnswer::Yes, on the grounds that --output has already given consent to replace the result file. That consent is out of date once the user has asked to stop. With interruptSeen at 1, the present code still returns Yes and the engine is free to overwrite the old file; the new code returns MessageAnswer::No. Without an interrupt the answer remains Yes. The engine presumably leaves the file alone on No, as it would for a user of the window, but it still has to be checked that the caller then ends the run as interrupted and not as a success.

I leave messages with only an Ok button as they are, so they are still printed after an interrupt. Suppressing them would avoid some noise, but it could also hide a genuine read or write error that happened to coincide with the signal, and I prefer an extra line to a lost one.

A test should start a child process, send SIGINT and then SIGTERM before the engine yields, and expect death by SIGTERM; the reverse order should end in death by SIGINT. A single signal should still lead to the orderly stop. For message(), a YesNo question should give Yes before any signal and No after one raised in the same process. The failure report is hard to provoke with valid signal numbers, so I would settle for reading that branch carefully.

@@ -1,6 +1,9 @@
 #include "cli/terminal_window.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace vormak::cli {
 
@@ -8,8 +11,21 @@
 
 volatile std::sig_atomic_t interruptSeen = 0;
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first of these signals gives both their default action back, so that
+// the second one ends the program whichever of the two it is. Everything
+// called here is async-signal-safe; errno is kept for the interrupted code.
 extern "C" void onInterrupt(int) {
+    const int savedErrno = errno;
     interruptSeen = 1;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int stopSignal : kStopSignals)
+        sigaction(stopSignal, &standard, nullptr);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -26,10 +42,18 @@
 void TerminalWindow::stopOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND;
+    // Both signals wait while the handler runs: one that arrives meanwhile
+    // then meets the default action, not the handler again.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int stopSignal : kStopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
+    // The check can do without the handler: a signal that is not caught ends
+    // the program at once. The user is told, and the program goes on.
+    for (int stopSignal : kStopSignals) {
+        if (sigaction(stopSignal, &action, nullptr) != 0)
+            std::fprintf(stderr, "vormak-check: cannot catch signal %d: %s\n", stopSignal,
+                         std::strerror(errno));
+    }
 }
 
 bool TerminalWindow::interrupted() {
@@ -89,9 +113,10 @@
 MessageAnswer TerminalWindow::message(std::u16string_view text, MessageButtons buttons, MessageIcon,
                                       std::u16string_view) {
     // The one question the engine asks is whether to replace an existing
-    // result file; naming it with --output has answered it.
+    // result file; naming it with --output has answered it. An interrupt
+    // takes that answer back: who asked to stop wants no file replaced.
     if (buttons == MessageButtons::YesNo)
-        return MessageAnswer::Yes;
+        return interrupted() ? MessageAnswer::No : MessageAnswer::Yes;
     console_.err(text);
     return MessageAnswer::Ok;
 }
